The rules that link a transform's local values to its parent are repeated in Transform's implementation. Four functions (the world stamp, the matrix, the rotation and the scale) each spell out the same walk up the parent chain. Reparenting has its own copy of the world-to-local formulas for position and rotation that the world setters also use, and taking a transform out of its siblings is written twice. A correction to one copy can miss the other, and the multiplication order is easy to get wrong. Each of these rules should be stated once, with results and public behaviour unchanged.

The arithmetic between local and world values is small, but it is scattered. `worldPoseVersion`, `localToWorldMatrix`, `rotation` and `lossyScale` all start from this transform's own value and loop with `p = m_parent` and `p = p->m_parent`. They differ only in how an ancestor is combined with the value so far: a maximum, a matrix product, a quaternion product or a component-wise product.

The opposite direction has the same trouble. `SetPosition` turns a world point into a local one with `InverseTransformPoint` on the parent, or keeps it when there is no parent. `SetParent` has that same conditional for `worldPos`. The rotation formula, `glm::normalize(glm::inverse(parent->rotation()) * world)`, also stands in both `SetRotation` and `SetParent`, and only the copy in `SetParent` explains why the inverse goes on the left.

The third repeat is the erase and remove pair that takes `this` out of the parent's `m_children`. It appears in `DetachFromParent` and again in `SetSiblingIndex`. Nothing here gives a wrong answer today. The risk is that a later correction reaches one copy and misses the other, so that reparenting and setting a world rotation would disagree about the same pose.

The obvious shortcut is to let `SetParent` call `SetPosition` and `SetRotation` once the new link is in place. I reject it, because those setters end in the local setters, and `SetLocalPosition` calls `OnLocalPositionWritten`. The header says that this hook is not for values that a reparenting puts there, and the comment in `SetParent` says the fields are set directly because a rect transform under a rect is laid out from its anchors again. So what I share is the calculation, while each caller keeps its own way of storing the result.

Private member functions would need declarations in the header, and I see no reason to touch a header that so much of the program includes. Free functions in the existing anonymous namespace are enough, because `parent()`, `localPosition()`, `localRotation()`, `localScale()` and `localVersion()` are public and return the very fields that the loops read.

For the walk I use a small template, `FoldAncestors`, which takes the transform, a starting value and a step. It visits the parent first and the root last, and it leaves out the transform itself, so each caller passes its own contribution as the starting value. A single function returning matrix, rotation, scale and stamp together would also remove the loops, but it would make `rotation()` pay for matrix products that it does not need. The template keeps each query as cheap as it is now, apart from a lambda call that the compiler can probably inline.

Order is what matters most in the walk. For a transform with local rotation L, a parent P and a root R, the present loop in `rotation()` computes P * L and then R * (P * L). The new step returns `p.localRotation() * q`, so it makes the same products in the same order and grouping. The matrix step is `LocalMatrix(p) * m`, again with the ancestor on the left. I keep the comment on this beside the matrix step, since a reader could easily swap the operands there.

The scale makes a simple numeric check. Take a local x scale of 1.5 under a parent of 2, which is itself under a root of 3. Today `s` goes from 1.5 to 3 and then to 9. With the fold, the starting value is 1.5 and the two steps give 3 and 9 as well. For the stamps, a transform at 5 under a parent at 7 yields 7 in both forms, because the step is still `std::max`.

The conversions into the parent's space become three functions that take the parent as an argument: `WorldToLocalPosition`, `WorldToLocalRotation` and `WorldToLocalScale`. `SetPosition` and `SetRotation` pass `m_parent`, and `SetParent` passes its `parent` argument, which has already been assigned to `m_parent` at that point. A null parent means a root, and then the world value is the local value.

The scale conversion has only one caller, but I move it along with the other two. It answers the same question for the third part of the pose, and leaving it behind would keep the longest piece of arithmetic in the middle of `SetParent`. Its zero rule stays: a world scale of 6 under a parent scale of 2 is stored as 3, and a world scale of 6 under a parent scale of 0 is stored as 6, both today and afterwards.

There is one small difference in how a root gets its scale. Today `SetParent` substitutes a parent scale of 1 and divides each component by it. The new function returns the world scale straight away when there is no parent. Dividing a float by 1 gives the same float, so a world scale of 6 remains 6 and no caller can tell the two apart.

For the sibling list, `EraseSibling` takes the vector and the child. `DetachFromParent` still clears `m_parent` after the removal and takes its stamp without `Touch`. `SetSiblingIndex` still clamps the index against the list after the transform has been taken out, so moving A to 1 in [A, B, C] still gives [B, A, C]. Putting the clamp or the insertion into the helper as well would serve only one of the two callers.

Callers depend on these results staying the same. Pooled objects are attached with `SetParent(parent, true)`, the game manager resets an anchor through `SetRotation`, and the canvas code reads `lossyScale()` of a parent. Since signatures, stamps and formulas do not change, none of them needs attention. The includes also suffice: `<algorithm>` is already there for `std::max` and `std::remove`, and the transform header brings in `std::vector`.

Existing tests should pass as they are. If I wanted to pin the shared rules, I would build a chain of three transforms with unequal rotations and compare `rotation()` with the product written from the root down, because a swapped operand shows up only when the rotations do not commute. A second check would reparent one object with its world pose kept, call `SetPosition` and `SetRotation` with the same world values on another under the same parent, and expect equal local values. A third would cover the parent scale of 0, where the world scale has to come through unchanged.

@@ -20,6 +20,47 @@
 
 namespace {
 uint64_t g_lastVersion = 0; // the newest stamp handed out
+
+// Carries `value` up the parent chain: step(value, ancestor) gives the next value, first for the
+// parent and last for the root. `t` itself is not visited, so callers pass its own contribution as
+// the starting value, which comes back unchanged when there is no parent.
+template <class T, class Step>
+T FoldAncestors(const Transform* t, T value, Step step) {
+    for (const Transform* p = t->parent(); p; p = p->parent()) value = step(value, *p);
+    return value;
+}
+
+// Leads from the transform's own space to its parent's.
+glm::mat4 LocalMatrix(const Transform& t) {
+    return TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// The next three give the local value that a transform under `parent` needs in order to have the
+// given world value. A null parent stands for a root, whose local values are its world values.
+// They only calculate: storing the result and telling the subclass is left to the caller.
+glm::vec3 WorldToLocalPosition(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent * local, so the local part is the parent's inverse times the world
+// rotation, in that order.
+glm::quat WorldToLocalRotation(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
+// A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale is 0 no
+// quotient exists, and the world value is returned unchanged.
+glm::vec3 WorldToLocalScale(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 parentScale = parent->lossyScale();
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {safeDiv(world.x, parentScale.x), safeDiv(world.y, parentScale.y), safeDiv(world.z, parentScale.z)};
+}
+
+// Takes `child` out of the list; the others keep their order.
+void EraseSibling(std::vector<Transform*>& siblings, const Transform* child) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
 }
 
 Transform::~Transform() = default;
@@ -32,15 +73,14 @@
 // Taking the maximum works because stamps come from one counter: with a parent at 7 and this at 5
 // the result is 7, and the next change to either gives a number above 7.
 uint64_t Transform::worldPoseVersion() const {
-    uint64_t newest = m_version;
-    for (const Transform* p = m_parent; p; p = p->m_parent) newest = std::max(newest, p->m_version);
-    return newest;
+    return FoldAncestors(this, m_version, [](uint64_t newest, const Transform& p) {
+        return std::max(newest, p.localVersion());
+    });
 }
 
 void Transform::DetachFromParent() {
     if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        EraseSibling(m_parent->m_children, this);
         m_parent = nullptr;
         // Stamped without Touch, so the subclass is not told while the transform is between
         // parents; SetParent calls Touch once the new link and local values are in place.
@@ -77,16 +117,9 @@
     }
     if (worldPositionStays) {
         // Set directly: a rect transform under a rect is laid out from its anchors again below.
-        m_localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        // World rotation is parent * local, so the local part is the parent's inverse times the
-        // world rotation, in that order.
-        m_localRotation = parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : worldRot;
-        const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale
-        // is 0 no quotient exists, and the world value is stored unchanged.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        m_localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                        safeDiv(worldScale.z, parentScale.z)};
+        m_localPosition = WorldToLocalPosition(parent, worldPos);
+        m_localRotation = WorldToLocalRotation(parent, worldRot);
+        m_localScale = WorldToLocalScale(parent, worldScale);
     }
     Touch();
     // Comes last, when the parent link, scene and pose are already final.
@@ -144,7 +177,7 @@
         return;
     }
     auto& s = m_parent->m_children;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    EraseSibling(s, this);
     // The index counts places after this transform has been taken out: moving A to 1 in [A, B, C]
     // gives [B, A, C]. Negative values go to the front, too large ones to the end.
     const int clamped = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -164,13 +197,11 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(EulerToQuat(degrees)); }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 m = TRS(m_localPosition, m_localRotation, m_localScale);
-    for (const Transform* p = m_parent; p; p = p->m_parent) {
-        // Each ancestor multiplies from the left, so a point passes through this transform's own
-        // scale, rotation and position first and the root's last.
-        m = TRS(p->m_localPosition, p->m_localRotation, p->m_localScale) * m;
-    }
-    return m;
+    // Each ancestor multiplies from the left, so a point passes through this transform's own
+    // scale, rotation and position first and the root's last.
+    return FoldAncestors(this, LocalMatrix(*this), [](const glm::mat4& m, const Transform& p) {
+        return LocalMatrix(p) * m;
+    });
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
@@ -182,26 +213,27 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(WorldToLocalPosition(m_parent, world));
 }
 
 glm::quat Transform::rotation() const {
-    glm::quat q = m_localRotation;
-    for (const Transform* p = m_parent; p; p = p->m_parent) q = p->m_localRotation * q;
-    return q;
+    // Ancestors multiply from the left here too.
+    return FoldAncestors(this, m_localRotation, [](const glm::quat& q, const Transform& p) {
+        return p.localRotation() * q;
+    });
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    SetLocalRotation(m_parent ? glm::normalize(glm::inverse(m_parent->rotation()) * world) : world);
+    SetLocalRotation(WorldToLocalRotation(m_parent, world));
 }
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerToQuat(degrees)); }
 
 glm::vec3 Transform::lossyScale() const {
-    glm::vec3 s = m_localScale;
-    for (const Transform* p = m_parent; p; p = p->m_parent) s *= p->m_localScale;
-    return s;
+    return FoldAncestors(this, m_localScale, [](const glm::vec3& s, const Transform& p) {
+        return s * p.localScale();
+    });
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
